The detail dialog's footer test stops once the two action buttons have been measured in the content state. Reloading a record that already has actions is not exercised. Cover that round trip: both buttons should disappear while loading, then return to the places they had before.

The test's last checks compare the right edge of `remove` with the left edge of `closeAction()`, and then confirm that the footer contains the close action. After that the function ends. As the opening comment says, both data rows end in Content before anything is measured, so no check follows the buttons out of that state again. `DesktopDetailDialog` documents its footer actions as shown only in the content state, and a page that reloads its record goes through exactly this change. A button left visible during loading, or one that comes back in the wrong place, would pass today.

I continue from the point where the geometry has just been verified instead of writing a separate test function. The dialog is already on screen with both buttons placed, and a new function would have to repeat all of that setup. Continuing here also means the reload runs for both data rows. With the "after loading" row, the state sequence is Loading, Content today, and becomes Loading, Content, Loading, Content.

For the return, I store `edit->geometry()` and `remove->geometry()` before the reload and compare against them afterwards. Those rectangles have already passed the order checks, so equality carries that result over without repeating each check. It is also stricter: if `edit` sat at x 600 and came back at x 590, it could still be left of `remove`, but the comparison with the stored rectangle would fail. I expect equality to hold because the same widgets return to the same dialog, whose size the test does not change in between.

Showing, hiding and layout may depend on posted events, so I wait 50 ms after each state change before checking anything. Visibility has to be checked in both states: a hidden widget can keep its old geometry, so the rectangles alone would not prove that the buttons are back. The opening comment describes the whole scenario, so it should mention the reload too.

@@ -2,7 +2,8 @@
  * Shows a detail dialog, hands it two footer buttons once it is on screen, and checks where they
  * land. The data rows choose the state the dialog is first shown in, Loading or Content; both end
  * in Content before anything is measured. The picture is saved ahead of the geometry checks, so a
- * failing check still leaves an image to look at.
+ * failing check still leaves an image to look at. Last, the dialog goes through Loading once more,
+ * as on a reload: the buttons must hide and then return to the same places.
  */
 #include "kit/detail/desktop_detail_dialog.h"
 #include "kit/forms/desktop_button.h"
@@ -82,6 +83,22 @@
     QVERIFY2(edit->geometry().right() < remove->geometry().left(), "the actions overlap");
     QVERIFY(remove->geometry().right() < dialog->closeAction()->geometry().left());
     QVERIFY(dialog->footer()->rect().contains(dialog->closeAction()->geometry()));
+
+    // A reload: the actions belong to the content state, so they hide while the dialog loads.
+    const QRect editPlace = edit->geometry();
+    const QRect removePlace = remove->geometry();
+    dialog->setState(DesktopDetailDialogState::Loading);
+    QTest::qWait(50);
+    QVERIFY(!edit->isVisible());
+    QVERIFY(!remove->isVisible());
+
+    // A hidden widget can keep its old geometry, so visibility is checked along with the places.
+    dialog->setState(DesktopDetailDialogState::Content);
+    QTest::qWait(50);
+    QVERIFY(edit->isVisible());
+    QVERIFY(remove->isVisible());
+    QCOMPARE(edit->geometry(), editPlace);
+    QCOMPARE(remove->geometry(), removePlace);
 }
 
 APP_TEST_MAIN(TestDesktopDetailFooter)
